The idle CPU benchmark repeats the same code to run the event loop for a fixed time, once to settle and once to measure, with the wall clock handled separately around the second. Keep that logic in one place so the benchmark body reads as settle, measure, report, with unchanged counters.

BM_IdleCpuWithDevice lets the program's event loop run twice: 1000 ms to settle after the start, then 30000 ms as the measured idle period. Each time it declares a QEventLoop, arms QTimer::singleShot to quit it, and calls exec. The two copies differ only in the variable name and the duration. The second one is also wrapped in a begin timestamp and a duration calculation for wall, so the CPU readings, which are the point of the benchmark, sit between lines of loop plumbing.

I want one helper that takes the milliseconds, runs the loop and returns the seconds that actually passed. A helper that only ran the loop would leave begin and wall in the benchmark, and those belong to the same operation. Returning the requested duration would be wrong, because the timer can fire a little late and wall is the divisor of both percentages. The settling call can simply ignore the result. I keep the parameter an int, since both durations are already passed to singleShot as plain milliseconds.

The order of the readings matters. cpu_before and ui_before must still be taken after settling and before the clock starts, and the closing CpuSeconds calls must still come after wall is known. One small difference is that the measured QEventLoop is now destroyed when the helper returns, just before the closing CPU readings, instead of at the end of the iteration. That cost is negligible against 30 s.

For example, if the loop runs for 30.002 s and the process uses 0.15 s of CPU, wall is 30.002 and cpu_percent_of_core is about 0.5, both with the present lines and with the helper. The settling call still waits for its 1000 ms timer, and its elapsed time is not reported. A dedicated test would add little here. A run of this benchmark should still report an iteration time of about 30 s along with both percentage counters.

@@ -85,6 +85,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the program's own event loop for `milliseconds`; returns the seconds that really passed
+// (the timer may fire a little late).
+double RunEventLoop(int milliseconds) {
+  const auto begin = Clock::now();
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 // The first start of the process: fonts, art, the database created with its four profiles.
 void BM_FirstStartUntilOnline(benchmark::State& state) {
   for (auto _ : state) {
@@ -116,16 +126,10 @@
     auto s = StartOnce();
     if (!s->online) state.SkipWithError("the mouse never showed online");
     // Let the start's own work settle first.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunEventLoop(1000);
     const double cpu_before = CpuSeconds();
     const double ui_before = CpuSeconds(RUSAGE_THREAD);
-    const auto begin = Clock::now();
-    QEventLoop idle;
-    QTimer::singleShot(30000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double wall = RunEventLoop(30000);
     const double cpu = CpuSeconds() - cpu_before;
     const double ui = CpuSeconds(RUSAGE_THREAD) - ui_before;
     state.SetIterationTime(wall);
